A caller of VARKEL_SetEventScheduleInfo who wants to change just the schedule's record has to read the camera's time blocks first and pass them all back. The write sends the blocks it is given, and count 0 sends the schedule without any. That is tedious, and a failed read on the caller's side can end in a schedule without blocks.

Let a caller pass count -1 with NULL blocks to write the record while the camera's own time blocks are kept. If those blocks cannot be read, the schedule must not be sent, and the call should report why. Calls with a count of 0 or more behave as before.

VARKEL_SetEventScheduleInfo takes the schedule record, a count and an array of blocks, and hands all three to one setter on Custom(). There is no way to say "just the record". The comment in the export states that count 0 with null blocks passes the check, so the schedule goes out without any blocks. A caller who uses that form to change the record probably loses the blocks that the camera holds.

The correct way today is therefore long. The caller reads the number of blocks, reads each block by position, collects them and passes them back with the new record. The weak point is the count: a count export returns 0 both for a schedule without blocks and for a list that could not be read. A caller who trusts that 0 sends an empty list after a short network failure.

The library is in a better position to do this. It holds the event area, it can drop its cached schedule, and it can tell a failed read from an empty list, because GetEventScheduleInfo on the area returns a boolean. So I want the export to accept a request to keep the blocks and to do the collecting itself.

For the request I use count -1 together with NULL blocks. The public signature stays as it is, so existing callers compile unchanged. The pair is free to take, because the event area asks for a count of 0 or more and -1 is not a rightful length today. I require both halves: count -1 with a real array is probably a mistake by the caller, and I do not want to ignore an array silently. That combination keeps going through SetWithArrayForm as it does now.

Giving this meaning to count 0 with NULL would be shorter for callers, but it would be wrong. Count 0 is the documented way to send the schedule without blocks, and a caller may rely on it to clear them. A separate export would be clearer by name, but the public header would have to declare it, and the existing signature can already carry the request.

The collecting needs some care. I first call ClearEventSchedule, because the cached schedule may be older than the camera's, and writing back stale blocks would undo another client's change. Then GetEventScheduleInfo has to succeed. I discard the record it returns, since the caller's record replaces it, but its result proves that the camera answered with a schedule.

After that I read positions from 0 upwards until GetEventScheduleTimeInfo returns false. That false value can mean the end of the list or a failure, so I do not trust it alone. GetEventScheduleTimeCount fetches the list again, and its result has to equal the number of blocks collected. If it fails, it gives 0, which differs from any non-empty collection. If nothing was collected, a 0 is believable, because the schedule read has just succeeded.

The order matters here. With the count taken first, a failed count gives 0. If the reads after it fail as well, the empty collection matches that 0, and an empty list would be sent. With the successful schedule read in front, that path is closed.

The two numbers can also differ because another client adds or deletes a block between the two reads. The camera has then answered properly, and the mapped outcome would be VARKEL_NOT_SUPPORTED, which misleads. So I make a second attempt from the start and give up if the numbers still differ. Two attempts are enough for a rare overlap and keep the traffic bounded. A block that another client replaces without changing the number is not noticed, which is equally true for a caller who reads and writes the blocks by hand.

Take a camera with six blocks and a call with count -1 and NULL. Under the present lines, `count > 0` is false, so the check passes and the setter receives -1, which its contract does not allow. Under the new lines, positions 0 to 5 give blocks, position 6 gives false, the count is 6, and the setter receives the new record with count 6 and the six collected blocks. With count 0 and NULL on the same camera, the setter receives 0 both before and after the change.

Now take a camera that does not answer. GetEventScheduleInfo returns false, so the operation inside SetForm returns false and leaves status at 0. SetForm maps status 0 to success, sees that the operation failed, and falls back to the outcome of the last HTTP exchange, which is VARKEL_FAILED_CONNECT. The setter is not called, so the camera's schedule is untouched. A 401 gives VARKEL_FAILED_AUTH_USER in the same way, and no new result code is needed.

Running the collection inside SetForm settles two more cases. A null handle with count -1 gives VARKEL_INVALID_CAMERA_HANDLE before any traffic, as in the other writes. If the vector cannot allocate, the guard in SetForm turns the exception into VARKEL_FAIL. The blocks are copied into a local vector because the setter rebuilds the cached schedule, so pointers into that cache would not be safe to pass.

There are two costs. A keeping write needs at least two reads before the write itself, which is acceptable for a settings change that a person makes now and then. Also, the area leaves out blocks that it cannot represent, such as one for day 8, so those are not sent back either. A caller who collects the blocks through the exports has the same limit. The existing comments need matching additions, because the check for arrays no longer sees every schedule write.

A test should write a changed record with -1 and NULL and compare the blocks in the sent document with those the camera served, in the same order. It should repeat this with a schedule that has no blocks. A third case should let the schedule read fail, expect the HTTP outcome, and check that no write was sent. Count 0 with NULL should still send no blocks, and a positive count with NULL should still give VARKEL_NULL_ARGUMENT.

@@ -1,6 +1,12 @@
 // Exports of the event triggers with their notifications, the event schedule
 // with its time blocks, and the notification methods with their destinations.
+//
+// The schedule's record can be written while the camera's own time blocks are
+// kept: VARKEL_SetEventScheduleInfo with count -1 and NULL blocks.
 #include "ExportFrame.h"
+
+#include <cstdint>
+#include <vector>
 
 using varkel::ctrl::BoolForm;
 using varkel::ctrl::CountForm;
@@ -8,6 +14,20 @@
 using varkel::ctrl::SetForm;
 
 namespace {
+
+// The count that stands, together with NULL blocks, for the time blocks the camera holds. The
+// event area takes counts of 0 or more, so this value is free: it is no length of an array.
+constexpr int32_t kKeepTimeBlocks = -1;
+
+// How often the camera's blocks are read when their number changes during the read.
+constexpr int kTimeBlockReadAttempts = 2;
+
+// Whether a schedule write asks for the camera's blocks to be kept. Both halves are needed: an
+// array that comes with the count -1 is not ignored silently but goes the way of any other array.
+constexpr bool KeepsTimeBlocks(int32_t count, const ST_VARKEL_EVENT_SCHEDULE_TIME_INFO* blocks) noexcept
+{
+    return count == kKeepTimeBlocks && blocks == nullptr;
+}
 
 // The write of a record with its array: a NULL array with a positive count is
 // a caller's error, reported before anything is sent.
@@ -20,13 +40,63 @@
     if (handle == nullptr)
         return VARKEL_INVALID_CAMERA_HANDLE;
     // Only a positive count needs the array: count 0 with a null array goes on to the write, and
-    // so does a negative count. The array's real length cannot be seen here, so count must not be
-    // more than the caller allocated.
+    // so does a negative count. A schedule write that keeps the camera's blocks (KeepsTimeBlocks)
+    // has branched off before this check. The array's real length cannot be seen here, so count
+    // must not be more than the caller allocated.
     if (count > 0 && array == nullptr)
         return VARKEL_NULL_ARGUMENT;
     // The forward passes the lambda on without a copy. It refers to the export's own parameters,
     // so it must have run before the export returns.
     return SetForm(handle, std::forward<F>(op));
+}
+
+// Reads the schedule from the camera and collects its blocks in the order of their positions.
+// False when the schedule could not be read. The collection ends at the first position that gives
+// no block, which may also be a failure: the caller compares the number with the count.
+bool CollectTimeBlocks(CEventInfo& event, std::vector<ST_VARKEL_EVENT_SCHEDULE_TIME_INFO>& blocks)
+{
+    blocks.clear();
+    // The cached schedule may be older than the camera's. Once it is dropped, the next read asks
+    // the camera, so no stale blocks are written back.
+    event.ClearEventSchedule();
+    // The record itself is not used, as the caller's replaces it. Its read tells a schedule
+    // without blocks from one that could not be read, which the count alone cannot: it is 0 for
+    // both.
+    ST_VARKEL_EVENT_SCHEDULE_INFO held{};
+    if (!event.GetEventScheduleInfo(&held))
+        return false;
+    ST_VARKEL_EVENT_SCHEDULE_TIME_INFO block{};
+    while (event.GetEventScheduleTimeInfo(static_cast<int32_t>(blocks.size()), &block))
+        blocks.push_back(block);
+    return true;
+}
+
+// The camera's blocks, whole. False when they could not be read or their number differed from the
+// count in every attempt; nothing may be sent then.
+bool ReadTimeBlocks(CEventInfo& event, std::vector<ST_VARKEL_EVENT_SCHEDULE_TIME_INFO>& blocks)
+{
+    for (int attempt = 0; attempt < kTimeBlockReadAttempts; ++attempt) {
+        if (!CollectTimeBlocks(event, blocks))
+            return false;
+        // The count comes last, after a read that succeeded: a count that fails gives 0, which
+        // matches an empty collection only, and that one is then truly empty.
+        if (event.GetEventScheduleTimeCount() == static_cast<int32_t>(blocks.size()))
+            return true;
+    }
+    return false;
+}
+
+// The write of the schedule's record with the blocks the camera holds.
+VARKEL_RESULT SetScheduleKeepingBlocks(void* handle, const ST_VARKEL_EVENT_SCHEDULE_INFO& info) noexcept
+{
+    return SetForm(handle, [&](CCameraInfo& camera, int32_t* status) {
+        // The blocks are copies, since the setter rebuilds the cached schedule they come from.
+        std::vector<ST_VARKEL_EVENT_SCHEDULE_TIME_INFO> blocks;
+        // status stays 0 here, so SetForm reports the outcome of the last HTTP exchange.
+        if (!ReadTimeBlocks(camera.Event(), blocks))
+            return false;
+        return camera.Custom().SetEventScheduleInfo(info, static_cast<int32_t>(blocks.size()), blocks.data(), status);
+    });
 }
 
 } // namespace
@@ -112,6 +182,15 @@
 }
 
 // --- Event schedule ------------------------------------------------------------------
+//
+// The schedule can be written in three ways:
+//  - VARKEL_SetEventScheduleInfo with a count of 0 or more sends the record
+//    with the caller's blocks; count 0 sends it without any.
+//  - VARKEL_SetEventScheduleInfo with count -1 and NULL blocks sends the
+//    record with the blocks the camera holds. They are read from the camera
+//    first; when that fails nothing is sent and the result is the read's.
+//  - VARKEL_SetEventScheduleTimeInfo takes the caller's blocks without a
+//    record. The count -1 has no such meaning there.
 
 VARKEL_API VARKEL_RESULT VARKEL_GetEventScheduleInfo(void* handle, ST_VARKEL_EVENT_SCHEDULE_INFO* info)
 {
@@ -121,8 +200,13 @@
 VARKEL_API VARKEL_RESULT VARKEL_SetEventScheduleInfo(void* handle, ST_VARKEL_EVENT_SCHEDULE_INFO info, int32_t count,
                                                      ST_VARKEL_EVENT_SCHEDULE_TIME_INFO* blocks)
 {
-    // The schedule and its blocks go to the setter in one call; count 0 with null blocks passes
-    // the check, so the schedule can be sent without any.
+    // Count -1 with null blocks keeps the camera's blocks. This is asked before the array check,
+    // which would let the pair through to the setter as a length. A null handle is still answered
+    // with VARKEL_INVALID_CAMERA_HANDLE, by SetForm.
+    if (KeepsTimeBlocks(count, blocks))
+        return SetScheduleKeepingBlocks(handle, info);
+    // Otherwise the schedule and the caller's blocks go to the setter in one call; count 0 with
+    // null blocks passes the check, so the schedule can be sent without any.
     return SetWithArrayForm(handle, count, blocks, [&](CCameraInfo& camera, int32_t* status) {
         return camera.Custom().SetEventScheduleInfo(info, count, blocks, status);
     });
@@ -137,7 +221,8 @@
                                                          ST_VARKEL_EVENT_SCHEDULE_TIME_INFO* info)
 {
     // A block is picked by its position, not by an id as a trigger is, so after a write of the
-    // blocks the same position may name another block.
+    // blocks the same position may name another block. A schedule write that keeps the camera's
+    // blocks sends them in the order of their positions.
     return GetForm(handle, info,
                    [&](CCameraInfo& camera) { return camera.Event().GetEventScheduleTimeInfo(position, info); });
 }
